When a run of the document drop test is skipped or goes wrong, it can affect other tests or crash instead of reporting a failure. A skipped run switches the process-wide document module off, whatever its value was. The dialog answer outlives the locals it uses, and it treats any form as the document dialog. A missing project or query result goes unnoticed, and a document that is not unpacked can be taken for the previous one. Such runs should leave the module setting as they found it and report the actual cause. The existing checks stay.

The fixture borrows process-wide state and runs dialogs inside the drop, so its behaviour on a bad run matters as much as on a good one. On a good run the present lines are sound. The weaknesses show when SetUp ends early, when another form opens, or when a lookup comes back empty. They share one consequence: the result says little about the cause, or the damage lands in a test that has nothing to do with dropped files.

The clearest fault is SavedModule. It starts as false and receives the real value of SysConfiguration.ModuleActiveDMS only near the end of SetUp, after the early return for a skip or a fatal failure. googletest still calls TearDown after a skipped SetUp, and TearDown writes SavedModule back unconditionally. The MariaDB variant skips when no test server is configured, unless KL_TEST_REQUIRE_MYSQL turns that into a failure, so this path is an ordinary one on a developer's machine.

Take a process in which ModuleActiveDMS is true when the MariaDB variant begins and no server is configured. Under the present lines SetUp returns before the assignment, SavedModule is still false, and TearDown leaves the module switched off. If the member is initialised from SysConfiguration.ModuleActiveDMS, it holds true from construction, and TearDown writes true back. When the value is false at the start, both versions end with false, which is why the fault is easy to miss.

I could keep the assignment in SetUp and move it above the early return, or add a flag that says whether the value was saved. Initialising the member is simpler, because there is then no moment at which TearDown can run without a valid value. The base fixture already does the same with SavedFormats, which it copies at construction for TearDown to write back. The assignment in SetUp then has no purpose, and its comment belongs with the member.

The second fault is a matter of lifetime. FormAnswer is a member of the base fixture, but the lambda stored in it captures by reference, and it uses Seen, a local of the test body. When TearDown runs, that local is gone, while the base fixture's modal responder is still installed and calls FormAnswer for every modal form. A form opened while the bar or Main is being released would therefore append to a destroyed list. Clearing FormAnswer first in TearDown closes that window, and the base fixture then answers any such form with Rejected. It has to come before HideTimePanel, since releasing the bar is already a step that could open something.

The same lambda casts its QDialog argument to TFrmDocument with static_cast and reads edFilename at once. If any other form appears during the drop, that is undefined behaviour. The base responder does record the form's name before it calls the lambda, but a crash would keep a later comparison of those names from being reached. I want the name checked before the cast. For a form named FrmOther, the present lines read a member that does not exist; the new lines record a failure containing FrmOther and return Rejected. For FrmDocument, the path is the one used today.

A dynamic_cast would also work, but the object name is what the fixture already records for each form, and it gives the failure message a readable text. With two return statements in the lambda, the types must agree, so I state the return type as int. That matches the signature of FormAnswer and does not depend on the declared type of ModalResult.

Activating the project has a quieter problem. FindByNr returns a null pointer when the project is not in the list, and SetActiveProject takes a null pointer as the request to stop recording. A project that was not loaded is thus turned into a valid call with a different meaning, and the test goes on to show the bar. Asserting the looked-up project first, and the active project after the call, ends the test at the step that failed. The dataset from OpenSQL deserves the same treatment: the base fixture's own Value helper allows for a null result, whereas here the test goes straight on to its expectations. A crash at that point would also skip TearDown.

Unpack writes to the same path, named unpacked, on each call. If DecompressStreamToFile writes nothing for a later document, the file from the previous call is still there, the open succeeds, and the earlier content is returned. After Offer has been unpacked, such a failure on the next document would return the Offer text, and the comparison would blame the wrong content. Removing the target first makes the open itself fail in that case. On the first call there is nothing to remove, and the ignored result of QFile::remove is harmless. Separate names per call would work too, but would need a counter for no further gain.

None of this touches an existing expectation, so a run that passes today should pass with the same rows and the same dialogs. A separate test for these paths would have to provoke failures inside the fixture and then expect them, which seems out of proportion here. The points to confirm are that both database variants still pass, and that a run without a MariaDB server leaves ModuleActiveDMS at the value it had before.

@@ -34,7 +34,10 @@
 class DocumentDropTest : public StartupTest {
 public:
     TfrmTimePanel* Bar = nullptr;
-    bool SavedModule = false;
+    // SysConfiguration is shared by the whole process, and the test switches the module on. The
+    // value is copied when the fixture is constructed, so TearDown has the right one to write back
+    // even when SetUp was skipped or failed half-way.
+    bool SavedModule = SysConfiguration.ModuleActiveDMS;
 
     void SetUp() override
     {
@@ -44,13 +47,13 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         MakeUser({}, true, true);
-        // SysConfiguration is shared by the whole process; the value is kept here because the test
-        // switches the module on.
-        SavedModule = SysConfiguration.ModuleActiveDMS;
         InstallDocumentStore();
     }
     void TearDown() override
     {
+        // The test's answer refers to locals of the test body, which are gone by now. A form that
+        // opens while the bar or Main is released gets the base fixture's default, cancelled.
+        FormAnswer = nullptr;
         // The bar was created on Main, which belongs to the base fixture, so it goes before the
         // base TearDown.
         HideTimePanel(false, true);
@@ -88,6 +91,10 @@
         QBuffer In(&Stored);
         In.open(QIODevice::ReadOnly);
         const QString Target = Home.filePath(QStringLiteral("unpacked"));
+        // Every call writes to the same path. The file of the previous call is removed first, so a
+        // document that is not written out fails at the open below instead of being taken for the
+        // previous one.
+        QFile::remove(Target);
         DecompressStreamToFile(In, Target);
         QFile F(Target);
         EXPECT_TRUE(F.open(QIODevice::ReadOnly));
@@ -107,7 +114,12 @@
     Bar = CreateTimebar(Main.get());
     ASSERT_TRUE(Bar);
     Bar->Initialize();
-    GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(A));
+    // SetActiveProject takes a null pointer as the request to stop, so a project missing from the
+    // list has to be noticed before the call.
+    TProject* const Alpha = GlobalProjectList->FindByNr(A);
+    ASSERT_TRUE(Alpha) << "the project is not in the list";
+    GlobalProjectList->SetActiveProject(Alpha);
+    ASSERT_TRUE(GlobalProjectList->ActiveProject()) << "the project does not run";
     Bar->show();
 
     const QByteArray Offer("Angebot\r\nPosition 1: 3 Stunden\r\n");
@@ -123,7 +135,13 @@
                               "[Desktop Entry]\nType=Application\nName=Werkzeug\nExec=" + Tool.toUtf8() + " --neu\n");
 
     QStringList Seen;
-    FormAnswer = [&](QDialog& D) {
+    FormAnswer = [&](QDialog& D) -> int {
+        // The cast below is valid for the document dialog alone, so any other form that opens
+        // during the drop is reported by its name and cancelled.
+        if (D.objectName() != QStringLiteral("FrmDocument")) {
+            ADD_FAILURE() << "unexpected form: " << D.objectName().toStdString();
+            return int(QDialog::Rejected);
+        }
         auto& F = static_cast<TFrmDocument&>(D);
         Seen << F.edFilename->text();
         // Limited to the first dialog of the SQLite run, so other dialogs and databases do not
@@ -151,6 +169,8 @@
                                     "join documentprojects p on p.document_nr = d.document_nr "
                                     "where d.storniert is null and p.storniert is null order by d.documentnumber"),
                      false, Conn.get());
+    // A failed query gives no dataset; a crash on it would also skip TearDown.
+    ASSERT_TRUE(D != nullptr) << "the documents could not be read";
     struct TRow { int Type; QString Name; QByteArray Content; QString Parameter; };
     const TRow Expected[] = {
         {int(TDocumentType::dtDatabase), QStringLiteral("Angebot.txt"), Offer, {}},
